The level map works out how far it can scroll only when it is refreshed. If the advertisement banner appears or the window changes size while the map is open, the limits stay those of the old screen. Level 1 can then sit partly behind the banner with no way to scroll it clear, or the ends of the path can stand at the wrong distance from the screen's edges. While the map is open, its limits should follow the screen. A map resting at either end should stay at that end, and otherwise the view should move only as far as the new limits require.

Refresh sets scroll->maxOffset and scroll->minOffset from VisibleHalfHeight, the two margins and BannerUnits, then scrolls to the level being played. Those inputs are not constants: the visible half height depends on the camera, which follows the window, and BannerUnits is 0 until a banner shows. Update only calls Layout(false) and never touches the two offsets. A map that stays open therefore keeps the limits of the screen it was last refreshed on.

Take a half height of 9.5, a bottomMargin of 2.6 and no banner. Refresh gives a maxOffset of -6.9, and a map showing level 1 rests there. If a banner 1.5 units high then appears, the right maxOffset is -5.4, but the present code leaves both the limit and the content at -6.9. Level 1 is then 2.6 units above the bottom edge of the screen but only 1.1 above the banner, so the stars under its button can be covered. ScrollTo clamps to the stale limit, so the player cannot pull the level up either. With the new Update the limit becomes -5.4 and the content moves with it, which restores the 2.6 units above the banner.

Calling Refresh again whenever the screen changes would be the shortest answer, but it is the wrong one. Refresh scrolls back to the current level, so a player looking at some distant part of the path would be thrown back as soon as a banner loaded. It also needs a levelMax and redoes work that has nothing to do with the limits. I would rather separate the limits from the choice of where to scroll, so that Refresh keeps its jump to the current level and Update adjusts only what the screen has made wrong.

The calculation moves into a local helper, RangeOnScreen, which both Refresh and Update use, so the two cannot drift apart. It keeps the same arithmetic, including the std::min that stops minOffset from rising above maxOffset when a short path fits the screen. The PanelLevelMap members it reads are public, and the limits in force are already stored on the ScrollView, so comparing against those tells me whether anything has changed. No new state is needed on the panel, and its declaration stays as it is.

A second helper, FollowRange, returns at once when both limits already match. Otherwise it looks at where the content rested under the old limits before it stores the new ones. A map at the bottom goes to the new maxOffset, and a map at the top goes to the new minOffset. Because a glide may stop a hair short of an end, I count anything within 0.05 units as resting there. When a short path gives equal limits, both tests hold, and the bottom wins so that level 1 keeps its margin.

Away from the ends, the view should stay put if it can. Suppose the half height grows from 9.5 to 11 with no banner: maxOffset goes from -6.9 to -8.4. An offset of -7.5 is 0.6 units from the old end, so it does not count as resting there, but it now lies above the new limit. Today it would stay at -7.5; with the new code it is clamped to -8.4. An offset of -11 on a path long enough to allow it stays at -11. ScrollTo also stops any glide, so I call it in this case only when the offset is really out of range, and a flick in the middle of the path carries on.

Update has to adjust the range before it calls Layout(false), so that the buttons are laid out for the corrected offset in the same frame. The adjustment needs the same guard as Refresh, a non-null scroll and a positive levelCount. If the camera component updates after this panel, the limits probably settle one frame later, which is harmless.

Tests should open the map at level 1, show a banner, step a frame and check that level 1 stands bottomMargin above the banner's top. A matching case at the last level should resize the screen and check the distance to the top edge. A third should rest in the middle of a long path and check that the offset is unchanged while both limits move. The existing expectation that a refresh puts level 150 in the middle of the screen should still hold, because Refresh still makes the same ScrollTo call before its closing Layout(true).

@@ -20,6 +20,9 @@
 // The avatar stands this far above the centre of its level's button.
 constexpr float kAvatarLift = 1.45f;
 
+// A map this close to an end of its scroll range counts as resting at that end.
+constexpr float kEndSlack = 0.05f;
+
 // Room kept between a dot and what it must not touch.
 constexpr float kDotClearance = 0.05f;
 // The least distance between two dots' centres, and how finely the line is searched.
@@ -32,6 +35,41 @@
     if (std::hypot(dx, dy) < footprint.radius + pad) return true;
     return dx > footprint.starsLeft - pad && dx < footprint.starsRight + pad &&
            dy > footprint.starsBottom - pad && dy < footprint.starsTop + pad;
+}
+
+// The least and the greatest offset of the map's content.
+struct ScrollRange {
+    float min = 0, max = 0;
+};
+
+// The scroll range for the screen as it is now: level 1 may rest just above the bottom edge (the
+// banner's top while one shows), the last level just under the header.
+ScrollRange RangeOnScreen(const PanelLevelMap& panel) {
+    const Engine& engine = Engine::Get();
+    const float halfHeight = VisibleHalfHeight(engine);
+    const float lastY = panel.ButtonPosition(panel.levelCount).y;
+    ScrollRange range;
+    range.max = -halfHeight + panel.bottomMargin + BannerUnits(engine);
+    range.min = std::min(range.max, halfHeight - panel.topMargin - lastY);
+    return range;
+}
+
+// Gives an open map a new range. A map resting at an end stays at that end (the bottom one when
+// the whole path fits the screen); any other moves only when the new range leaves it outside.
+void FollowRange(ScrollView& scroll, const ScrollRange& range) {
+    if (scroll.minOffset == range.min && scroll.maxOffset == range.max) return;
+    const float offset = scroll.Offset();
+    const bool atBottom = offset >= scroll.maxOffset - kEndSlack;
+    const bool atTop = offset <= scroll.minOffset + kEndSlack;
+    scroll.minOffset = range.min;
+    scroll.maxOffset = range.max;
+    if (atBottom) {
+        scroll.ScrollTo(range.max);
+    } else if (atTop) {
+        scroll.ScrollTo(range.min);
+    } else if (offset < range.min || offset > range.max) {
+        scroll.ScrollTo(offset);  // clamps; not called otherwise, as it would stop a glide
+    }
 }
 
 }  // namespace
@@ -103,19 +141,18 @@
     if (map != nullptr && map->Avatar != nullptr)
         map->Avatar->localPosition = {here.x, here.y + kAvatarLift, 0};
     if (scroll != nullptr && levelCount > 0) {
-        // Level 1 may rest just above the bottom edge (the banner's top while one shows), the
-        // last level just under the header; the level being played starts in the middle of the
-        // screen.
-        const float halfHeight = VisibleHalfHeight(Engine::Get());
-        const float lastY = ButtonPosition(levelCount).y;
-        scroll->maxOffset = -halfHeight + bottomMargin + BannerUnits(Engine::Get());
-        scroll->minOffset = std::min(scroll->maxOffset, halfHeight - topMargin - lastY);
+        // The level being played starts in the middle of the screen, as far as the range allows.
+        const ScrollRange range = RangeOnScreen(*this);
+        scroll->minOffset = range.min;
+        scroll->maxOffset = range.max;
         scroll->ScrollTo(-here.y);
     }
     Layout(true);
 }
 
 void PanelLevelMap::Update() {
+    // The banner may come or go and the window may change while the map is open.
+    if (scroll != nullptr && levelCount > 0) FollowRange(*scroll, RangeOnScreen(*this));
     Layout(false);
 }
 
